`get` prints one field of one record, or one whole record, so comparing a field such as gold across the knights takes a separate run per knight. Let `*` stand for the record in a `get` path, as in `knight.*.gold` or `territory.*`, and print each value with its path.

At present `get` counts the dots in the path: with one dot it calls `parse_record_path` and prints every field of that record, otherwise it calls `parse_path` and prints a single bare value. Either way the result is one `FieldRef` with one `index`, and the only loop runs over `ref.field`. A path such as `knight.*.gold` reaches `parse_path` with the star still in it. That call probably refuses it as an unknown record, and `get` then returns `EXIT_USAGE`.

I want the existing parsers to keep judging the kind and the field, so that their messages stay the authority on what is valid. Splitting the path by hand in `get` would duplicate that work. Instead I put index 1 in place of the star in a copy of the path and parse the copy. Territories run from 0 to 17 and knights from 1 to 5, so index 1 exists in both kinds. `parse_record` accepts an index or a name, and the path parsers probably go through it. A failure still reports `path`, so the user sees the star they typed and not the substitute.

The star counts only when it is the whole record part. Appending a dot before comparing with `*.` lets one test cover both `knight.*` and `knight.*.gold`, while `knight.*x.gold` goes to the parser untouched. The completed form `knight.*.` already loses its trailing dot earlier, so it behaves like `knight.*`.

For output, `knight.lancelot.gold` must still print the bare value, because scripts may rely on that. `knight.*.gold` prints five lines in the `PATH: VALUE` form that a whole record already uses, since bare values would not say whose they are. `territory.*` prints the seven fields of each of the 18 territories, 126 lines in record order. A test should pin down those two counts, the unchanged output for a single field and for a single record, and `EXIT_USAGE` for a star followed by an unknown field.

@@ -417,20 +417,31 @@
   std::string path = given;
   if (std::count(path.begin(), path.end(), '.') == 2 && path.back() == '.') path.pop_back();
   bool whole = std::count(path.begin(), path.end(), '.') == 1;
+  // "*" for the record takes every record of the kind. Index 1, which both
+  // kinds have, stands in for it while the rest of the path is checked.
+  std::string checked = path;
+  size_t dot = path.find('.');
+  bool every = dot != std::string::npos && (path + ".").compare(dot + 1, 2, "*.") == 0;
+  if (every) checked.replace(dot + 1, 1, "1");
   FieldRef ref;
   std::string error;
-  if (!(whole ? parse_record_path(path, &ref, &error) : parse_path(path, &ref, &error)))
+  if (!(whole ? parse_record_path(checked, &ref, &error) : parse_path(checked, &ref, &error)))
     return fail(EXIT_USAGE, path, error);
   SaveState state;
   int status = load_save(save, &state);
   if (status != EXIT_OK) return status;
   if ((status = require_records(save, state)) != EXIT_OK) return status;
-  if (!whole) {
+  if (!whole && !every) {
     std::fprintf(out_stream, "%s\n", value_text(ref, field_value(state, ref), numeric).c_str());
     return EXIT_OK;
   }
-  for (ref.field = 0; ref.field < field_count(ref.knight); ++ref.field)
-    std::fprintf(out_stream, "%s: %s\n", field_path(ref).c_str(), value_text(ref, field_value(state, ref), numeric).c_str());
+  const int first_field = whole ? 0 : ref.field;
+  const int end_field = whole ? field_count(ref.knight) : ref.field + 1;
+  const int16_t last = every ? last_record(ref.knight) : ref.index;
+  if (every) ref.index = first_record(ref.knight);
+  for (; ref.index <= last; ++ref.index)
+    for (ref.field = first_field; ref.field < end_field; ++ref.field)
+      std::fprintf(out_stream, "%s: %s\n", field_path(ref).c_str(), value_text(ref, field_value(state, ref), numeric).c_str());
   return EXIT_OK;
 }
 
